The install policy tests cover an install that takes the target's lock itself, but not one that runs inside a longer operation already holding that lock. Cover that situation: npm should run without waiting, and the caller should still hold the lock afterwards, since a mistake here would stall or unprotect such operations.

The file's opening comment says that the target's install lock is held while the runner runs, which describes an install that takes the lock itself. NpmInstallSettings also has target_lock, whose default is TargetLock::Take and whose other value is TargetLock::HeldByCaller. The second value exists because the lock cannot be taken twice, even within one process. The comment mentions no such case, so a regression there could go unnoticed by these tests.

I add a separate test instead of extending the one that ends with the fs::is_empty check, because the starting conditions are opposite: here the test itself owns the lock before the install begins. It takes the lock with lock_install_target, sets HeldByCaller on the result of fast_settings, and lets ScriptedNpm answer with one success. ScriptedNpm already records its calls, so no new helper is needed. The opening comment has to mention the second arrangement too.

For package "p" with an empty registry and no version, I expect a successful result and exactly one recorded attempt, {"p", ""}. If the setting were ignored, the same call would find the lock taken and probably wait for as long as kInstallLockPatience, which is 20 minutes, before failing. That would be a slow failure, but it could not pass by mistake. Today no check distinguishes the two outcomes for this setting.

The result and the attempt alone do not show that the lock survives the call. I therefore probe it after the install returns, with a patience of zero milliseconds, and expect the io error for std::errc::timed_out. If the install released the caller's lock, the probe would succeed and the check would fail. The held variable stays in scope until the end of the test, so the test's own lock is what makes the probe fail. The ASSERT on taking that lock comes first, since the later checks mean nothing without it.

@@ -4,7 +4,8 @@
  * for. The cases pin down the policy: a failed attempt is retried once, and the public registry is
  * tried last only after a not-found answer from some other registry. Bad names or versions are
  * refused before npm starts. Several packages travel together in every attempt. Time-outs are
- * handled per AfterTimeOut, and the target's install lock is held while the runner runs.
+ * handled per AfterTimeOut, and the target's install lock is held while the runner runs, or left
+ * alone when the caller already holds it.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,22 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+// An install inside an operation that already holds the lock must neither wait for it nor release it.
+TEST(NpmInstallPolicy, LeavesTheInstallLockToACallerThatHoldsIt) {
+  test::TempHome home;
+  const fs::path target = home.path("profile");
+  const auto held = folder_tools::lock_install_target(target);
+  ASSERT_TRUE(held.has_value());
+  ScriptedNpm npm{.answers = {npm::NpmResult()}};
+  const std::vector<Attempt> one_attempt = {{"p", ""}};
+  npm_runs::NpmInstallSettings settings = fast_settings();
+  settings.target_lock = npm_runs::TargetLock::HeldByCaller;
+  EXPECT_EQ(npm_runs::install_npm_package_with(npm.runner(), "p", target, "", std::nullopt, settings), npm::NpmResult());
+  EXPECT_EQ(npm.asked, one_attempt);
+  // The zero-wait probe still times out, so the caller's lock outlived the install.
+  const auto probe = folder_tools::lock_install_target(target, std::chrono::milliseconds(0));
+  EXPECT_TRUE(!probe && probe.error() == UpdaterError::io(std::make_error_code(std::errc::timed_out)));
+}
+
 }  // namespace
 }  // namespace zyq::npm_runs
